While a scan runs, the area under the post grid is harder to read than it should be. A scan line too long for its row is simply chopped at the edge, with no sign that text is missing and no way to read the rest. The thin bar jumps from one fraction to the next.

A line that does not fit should end in an ellipsis and offer its full text on hover. The bar should glide forward during a run, but show its value at once when it first appears, when progress drops, or when the owner prefers reduced motion. `scanLine()` must still return the whole line.

The progress form is the only thing the owner sees under the grid while a scan runs, and two of its widgets present their data crudely. `m_line` is a plain `QLabel` with a minimum width of one pixel, and `m_bar` is a `Bar` that repaints straight to whatever fraction it is given. Both behaviours follow directly from the present lines, so I can fix them here without touching the class's interface.

The one-pixel minimum is deliberate and has to stay. Without it, the label's minimum size would follow its text, and a long scan line could widen the dock. The side effect is that `QLabel` draws plain text without any elision. A line that needs 300 pixels in a label 200 pixels wide loses its last 100 pixels, possibly in the middle of a letter, and nothing tells the owner that there was more.

The bar has a different weakness. `setValue` clamps the fraction, stores it in `m_value` and calls `update()`, and `paintEvent` draws the fill from that same number. On a bar 200 pixels wide, going from 0.25 to 0.5 takes the fill from 50 to 100 pixels in a single repaint. If fractions arrive in coarse steps, the bar looks like a series of unrelated states instead of one advancing run.

For the line I want a small `QLabel` subclass in the anonymous namespace, next to `Bar`. The obvious shortcut is to pass an already elided string to `setText`, but that breaks `scanLine()`, which returns `m_line->text()`, and the shortened string would also go stale on every resize. The subclass therefore keeps the whole text in the label and stores the shortened form separately, only for drawing.

The shortened form comes from `fontMetrics().elidedText` with `Qt::ElideRight` at the width of `contentsRect()`. Eliding on the right keeps the beginning of the line, which is the part that stays readable today. The result depends on three things: the text, the width and the font. It has to be computed again when a new line arrives, in `resizeEvent`, and in `changeEvent` for `QEvent::FontChange`. The resize case matters most, because a line can be set before the layout has given the label its real width.

When the line fits, the paint handler hands over to `QLabel::paintEvent`, so a short line looks as it does today. When it is cut, I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. That keeps the secondary colour from `linePalette` and the style's treatment of a disabled label, which matters because the form is disabled for a moment after a swap.

The tooltip is set only while the line is cut. A tooltip that repeats a fully readable line is noise, so it is cleared as soon as the text fits again. It goes through `PlainText::toolTip`, as the button tips already do, because Qt reads a tooltip as markup when it looks like markup, and the label itself is set to `Qt::PlainText` for the same reason. In the example above, the label shows the start of the line and an ellipsis within its 200 pixels, and hovering gives all of it.

For the bar I separate the target from what is drawn. `m_value` remains the clamped fraction that was asked for, while a new `m_drawn` is what `paintEvent` uses. A `QVariantAnimation` runs from 0 to 1 as the share of the distance covered between the starting point and the target. Keeping its end points fixed means I never have to change key values on an animation that has already run, which could emit an unwanted intermediate value.

The timing comes from `Design::Motion::quick()`, an ease-out of 0.12 seconds. `Design::Motion::spring()` is the other candidate, but its damping is 0.88, so it can run slightly past its target and come back. A progress bar that briefly claims more than has been done and then retreats is misleading. With `quick()`, the step from 0.25 to 0.5 still ends at 100 pixels, but the fill travels there from 50 over 120 milliseconds.

Not every change should glide. A lower fraction is not forward progress, so the fill takes it at once instead of sliding backwards. The check compares with `m_drawn`, not `m_value`: if the fill is at 0.3 on its way to 0.5 and 0.4 arrives, it simply continues forward to 0.4. With `Design::reduceMotion()` on, each new fraction also appears at once, because `Design` wants movements avoided in that case, and a shorter slide would still be movement.

The first value of a run needs care in `setState`. Today the bar is made visible before it receives its fraction. I reverse that order, so a bar that was hidden is still invisible when the value arrives and takes it directly. The dock passes `std::nullopt` together with an empty line in one of its calls, probably the idle one, so the bar is usually hidden between runs. I do not want to depend on that, so a change of form, which `swapped` already records, also places the bar at once.

Repeated fractions are the remaining case. `setState` is probably called for reasons other than progress, such as a new line with the same fraction. Restarting the animation each time would stretch the movement for no reason, so an unchanged target on a visible bar leaves any running motion alone. Clamping stays as it is: 1.4 still ends as a full bar, and -0.2 still ends with only the track.

The header needs no change. `m_line` and `m_bar` keep their declared types, and `setState` reaches the concrete classes with `static_cast`, as it already does for `Bar`. One assumption remains to be checked: a scan line probably never contains a line break. If one did and were too wide, it would now be drawn on a single row, which is reasonable for something called a line.

A test should set a long line in a narrow area and check that `scanLine()` returns it unchanged while the label has a tooltip, then widen the area and check that the tooltip is gone. For the bar, rendering is the observable part: the first fraction of a run should be drawn in full immediately, a higher one should reach its final width shortly afterwards, and a lower one should be drawn at once. The existing expectations about the load button are independent of both widgets.

@@ -6,6 +6,8 @@
  * chooses from that copy. When the form changes, a single-shot timer keeps the newly shown form
  * disabled for swapHoldMs and then enables both forms again. Clicks are passed straight to the
  * matching signals.
+ * A scan line wider than its row ends in an ellipsis and has the whole line as its tooltip. The bar
+ * glides forward to a higher fraction during a run and takes any other value at once.
  */
 #include "Shell/PostDockActions.h"
 
@@ -14,16 +16,20 @@
 #include "Theme/PlainText.h"
 #include "Theme/WorkspaceButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-// A thin determinate bar in the accent colour.
+// A thin determinate bar in the accent colour. The fraction asked for and the fraction drawn are
+// kept apart, so the fill can glide from one to the other.
 class Bar : public QWidget {
 public:
     explicit Bar(QWidget *parent)
@@ -32,12 +38,44 @@
         // Four pixels high with corners of radius 2, so the ends of the track and of the fill are
         // half circles.
         setFixedHeight(4);
-    }
-    void setValue(double value)
-    {
-        // Clamped to 0..1: a fraction of 1.4 fills the whole bar, and -0.2 leaves only the track.
-        m_value = qBound(0.0, value, 1.0);
+        // An ease-out: it never passes its target, so the fill never claims more than was done.
+        const Design::Motion quick = Design::Motion::quick();
+        // Runs from 0 to 1, the share of the way from m_from to m_value that is covered.
+        m_motion = new QVariantAnimation(this);
+        m_motion->setStartValue(0.0);
+        m_motion->setEndValue(1.0);
+        m_motion->setDuration(quick.durationMs);
+        m_motion->setEasingCurve(quick.curve);
+        connect(m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            m_drawn = m_from + (m_value - m_from) * share.toDouble();
+            update();
+        });
+    }
+    // Draws the value at once and ends a move under way.
+    void jumpTo(double value)
+    {
+        m_motion->stop();
+        m_value = clamped(value);
+        m_drawn = m_value;
         update();
+    }
+    // Glides forward to the value. A lower value, a bar that is not on screen and reduced motion
+    // take it at once.
+    void moveTo(double value)
+    {
+        const double next = clamped(value);
+        // The same fraction again, as when only the line changed: a move under way goes on.
+        if (isVisible() && next == m_value)
+            return;
+        if (!isVisible() || next < m_drawn || Design::reduceMotion()) {
+            jumpTo(next);
+            return;
+        }
+        // From where the fill stands now, which may be short of the last target.
+        m_motion->stop();
+        m_from = m_drawn;
+        m_value = next;
+        m_motion->start();
     }
 
 protected:
@@ -49,13 +87,70 @@
         // The track in the surface colour first, then the accent fill from the left over it; at
         // 0.25 on a 200-pixel bar the fill is 50 pixels wide.
         p.fillPath(Design::rounded(full, 2), Design::surface());
-        if (m_value > 0)
-            p.fillPath(Design::rounded(QRectF(full.left(), full.top(), full.width() * m_value, full.height()), 2),
+        if (m_drawn > 0)
+            p.fillPath(Design::rounded(QRectF(full.left(), full.top(), full.width() * m_drawn, full.height()), 2),
                        Design::accent());
     }
 
 private:
-    double m_value = 0;
+    // Clamped to 0..1: a fraction of 1.4 fills the whole bar, and -0.2 leaves only the track.
+    static double clamped(double value) { return qBound(0.0, value, 1.0); }
+
+    QVariantAnimation *m_motion;
+    double m_value = 0;   // the fraction asked for
+    double m_from = 0;    // where the current move began
+    double m_drawn = 0;   // the fraction painted now
+};
+
+// The scan line on one row. A text wider than the label is drawn up to an ellipsis, and the tooltip
+// then holds all of it; text() is the whole text either way.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+    void setLine(const QString &line)
+    {
+        setText(line);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font can push a line over the edge or bring it back inside.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return m_shown != text(); }
+    // Shortens the text to the present width; a line that fits needs no tooltip.
+    void fit()
+    {
+        m_shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        setToolTip(isCut() ? PlainText::toolTip(text()) : QString());
+        update();
+    }
+
+    QString m_shown;
 };
 
 }   // namespace
@@ -76,15 +171,15 @@
     lineRow->setSpacing(8);
     m_spinner = new Spinner(16, 11, 1.8, &Design::secondary, m_progressForm);
     m_spinner->setHideWhenStill(false);
-    m_line = new QLabel(m_progressForm);
+    m_line = new LineLabel(m_progressForm);
     // Plain text, so characters in a scan line that look like markup are shown as they are.
     m_line->setTextFormat(Qt::PlainText);
     m_line->setFont(Design::font(11, QFont::Medium));
     QPalette linePalette = m_line->palette();
     linePalette.setColor(QPalette::WindowText, Design::secondary());
     m_line->setPalette(linePalette);
-    // A minimum of one pixel lets a long line be cut by the row instead of widening the dock; the
-    // stretch of 1 below gives it all the width beside the spinner.
+    // A minimum of one pixel lets the row shorten a long line, which then ends in an ellipsis,
+    // instead of widening the dock; the stretch of 1 below gives it all the width beside the spinner.
     m_line->setMinimumWidth(1);
     lineRow->addWidget(m_spinner);
     lineRow->addWidget(m_line, 1);
@@ -179,11 +274,20 @@
     }
     m_spinner->setRunning(actions.progress);
 
-    m_line->setText(scanLine);
+    static_cast<LineLabel *>(m_line)->setLine(scanLine);
+    // The bar gets its fraction before it is shown: one that was hidden takes it at once, and only
+    // one already on screen glides.
+    if (fraction) {
+        auto *bar = static_cast<Bar *>(m_bar);
+        // After a swap the fill may still stand where an earlier run left it; it does not glide
+        // from there.
+        if (swapped)
+            bar->jumpTo(*fraction);
+        else
+            bar->moveTo(*fraction);
+    }
     // No fraction means progress is not known: the bar is hidden, not drawn empty.
     m_bar->setVisible(fraction.has_value());
-    if (fraction)
-        static_cast<Bar *>(m_bar)->setValue(*fraction);
     m_stop->setText(actions.stopText);
     m_stop->setEnabled(actions.stopEnabled);
 
